The HttpProxyReply tests mostly ask a reply about the thing its head is about, and say little about what it must not report. A length claimed for a chunked body, or an NTLM token cut out of quoted text, would pass unnoticed. Refusals over a bad Content-Length or a status of 2000 are also accepted without a reason being given. Please have the body and scheme cases state the complete expected answer, covering empty and very large lengths as well, and require a reason with every refused head. A caller relies on these answers to find the body's end.

The tests in question check a reply one aspect at a time. ReadsHowTheBodyEnds builds a head, asks the one to three accessors that the head is about, and moves on. That proves the parser finds what is present, but it hardly ever proves that it keeps quiet about what is absent. For a body delimiter the second half matters just as much, because a client that believes in a length the proxy never sent probably waits for bytes that do not arrive.

The chunked head shows the gap well. For "Transfer-Encoding: Chunked" with "Connection: close" the present lines expect Chunked() and Closes() to be true and stop there. If HasContentLength() also came back true for that head, the test would still pass. The same holds for the Content-Length: 1234 head, where Chunked() is not asked, and for the two HTTP/1.0 heads, where only Closes() is.

Refusals have a similar hole. The declaration of Parse promises false together with a short reason, yet the Content-Length loop declares error, passes it in and then ignores it. In GrantsOnlyOnStatus200 the 2000 row expects parsed to be false, but again nothing looks at error. The loop over bad status lines is the one that does check it, so the promise is only tested for part of the ways a head can fail.

I want one small helper for refusals, ExpectRefused, next to Parsed. It parses the head, expects false and expects a non-null error, and prints the head for both checks. Both refusal loops then consist of a single call, and a later refusal case gets the reason check without anyone having to remember it. I considered just adding an EXPECT_NE to the Content-Length loop, but then the same four statements would stand in two places and could drift apart again.

The status table cannot use that helper, because it mixes heads that parse with one that does not, and it reads Status() and Granted() in both cases. There I check the reason only when parsed is false. I deliberately do not require error to stay null after a successful parse: the contract speaks of a reason on failure and says nothing about the pointer otherwise, so such a check would invent a rule. The header comment of the file says that refusals call Parse directly, so it has to be reworded to match.

For the body test I turn the separate statements into a table, as the status and scheme tests here already do. Each row carries the head, whether there is a length, the length itself, and the chunked and closes flags, and the loop compares all four. With the chunked head above, the row reads false, 0, true, true, so an invented length now fails. The head with 1234 becomes true, 1234, false, false, which keeps the three checks it has today and adds the one on Chunked(). No present expectation is lost in the move.

Some rows are new because the table makes them cheap. A bare HTTP/1.1 head must give no length, no chunking and no close, which is the baseline that the others depart from. A plain chunked head without a Connection header separates chunking from closing, since today chunking only appears together with closing. An HTTP/1.0 head with Content-Length: 5 must still close, because a length is not a header that says the connection stays open.

Two lengths deserve their own rows. Content-Length: 0 is a stated length, so HasContentLength() must be true while ContentLength() is 0; code that treated zero as "none" would be caught here and nowhere in the present statements. 4294967296 is the smallest value that does not fit in 32 bits. ContentLength() returns uint64_t, so the value must arrive whole, whereas a narrower intermediate would probably turn it into 0.

In the scheme table the missing answer is the token. The rows say whether NTLM and Basic are offered, but the loop never asks NtlmChallenge(). I add a token member to the struct with an empty std::string_view as its default, so the existing rows can stay as they are and now also mean that no token is present. For the Digest row, whose nonce is the quoted word NTLM, the expected result is therefore false, false and an empty token.

New rows then cover the interesting combinations. "NTLM AAAA" on its own must offer NTLM and yield AAAA, and the same line after a Basic header must offer both and yield the same token. A Basic realm that reads "NTLM AAAA" inside quotes must offer Basic only and give an empty token, and an X-Info header with that text must give nothing. The last two go further than the present quoted and foreign-header rows, because there the text has the exact shape of a challenge.

Asking for the token brings a lifetime concern with it. NtlmChallenge() returns a view into the parsed head, and the loop currently passes a temporary string to Parsed, which is gone by the time the accessors are called. That is harmless for two bool values but not for a view. I therefore keep the head in a local variable that lives as long as the reply in each iteration, with a short comment so nobody folds it back. The body loop can go on passing a temporary, since it reads only numbers and flags.

I leave out heads whose meaning I cannot derive from the contract. A head with both Transfer-Encoding and Content-Length is the obvious one: whether that counts as a framing header contradicting itself still has to be checked in the parser, and a test should not settle it by guesswork. What I do pin down follows from the declared behaviour and from rules the tests already state, so I expect the parser to need no change.

@@ -2,8 +2,8 @@
  * Feeds literal reply heads to CHttpProxyReply and checks what it reads from them: the status, the
  * offered authentication schemes, the NTLM token and how the body ends. Parse has to run first; it
  * either fills the object, whose accessors then answer from it, or returns false and sets a
- * reason. Heads that must parse can go through Parsed, while cases expecting a refusal call Parse
- * directly.
+ * reason. Heads that must parse can go through Parsed and heads that must be refused through
+ * ExpectRefused, while a table that mixes both calls Parse directly.
  */
 #include "wnetwork/proxy/httpproxyreply.h"
 
@@ -21,6 +21,15 @@
     const char* error = nullptr;
     EXPECT_TRUE(reply.Parse(head, &error)) << head << ": " << (error ? error : "");
     return reply;
+}
+
+// A refusal must come with a reason, whichever part of the head is at fault.
+void ExpectRefused(const std::string& head)
+{
+    CHttpProxyReply reply;
+    const char* error = nullptr;
+    EXPECT_FALSE(reply.Parse(head, &error)) << head;
+    EXPECT_NE(error, nullptr) << head;
 }
 
 } // namespace
@@ -50,6 +59,10 @@
         const bool parsed = reply.Parse(c.head, &error);
         // A status of 0 in the table marks a head that Parse must refuse.
         EXPECT_EQ(parsed, c.status != 0) << c.head;
+        if (!parsed)
+        {
+            EXPECT_NE(error, nullptr) << c.head;
+        }
         EXPECT_EQ(reply.Status(), c.status) << c.head;
         EXPECT_EQ(reply.Granted(), c.granted) << c.head;
     }
@@ -63,10 +76,7 @@
                          "SOCKS\r\n\r\n", "HTTP/x.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK"};
     for (const char* head : bad)
     {
-        CHttpProxyReply reply;
-        const char* error = nullptr;
-        EXPECT_FALSE(reply.Parse(head, &error)) << head;
-        EXPECT_NE(error, nullptr);
+        ExpectRefused(head);
     }
 }
 
@@ -78,6 +88,7 @@
     {
         const char* headers;
         bool ntlm, basic;
+        std::string_view token{}; // empty in the rows that leave it out
     };
     const Case cases[] = {
         {"Proxy-Authenticate: Basic realm=\"proxy\"\r\n", false, true},
@@ -87,12 +98,20 @@
         {"Proxy-Authenticate: Basic realm=\"NTLM, here\", NTLM\r\n", true, true},
         {"Proxy-Authenticate: Digest realm=\"Basic\", nonce=\"NTLM\"\r\n", false, false},
         {"Server: Basic-NTLM-Proxy\r\nX-Info: NTLM Basic\r\n", false, false},
+        {"Proxy-Authenticate: NTLM AAAA\r\n", true, false, "AAAA"},
+        {"Proxy-Authenticate: Basic realm=\"a\"\r\nProxy-Authenticate: NTLM AAAA\r\n", true, true,
+         "AAAA"},
+        {"Proxy-Authenticate: Basic realm=\"NTLM AAAA\"\r\n", false, true},
+        {"X-Info: NTLM AAAA\r\n", false, false},
     };
     for (const auto& c : cases)
     {
-        const auto reply = Parsed(std::string("HTTP/1.1 407 Auth\r\n") + c.headers + "\r\n");
+        // The token is a view into the head, so the head must not be a temporary.
+        const std::string head = std::string("HTTP/1.1 407 Auth\r\n") + c.headers + "\r\n";
+        const auto reply = Parsed(head);
         EXPECT_EQ(reply.OffersNtlm(), c.ntlm) << c.headers;
         EXPECT_EQ(reply.OffersBasic(), c.basic) << c.headers;
+        EXPECT_EQ(reply.NtlmChallenge(), c.token) << c.headers;
     }
 }
 
@@ -107,20 +126,39 @@
     EXPECT_TRUE(Parsed(offer).NtlmChallenge().empty());
 }
 
-// Without a header saying otherwise, HTTP/1.0 closes after the reply and HTTP/1.1 stays open.
+// Without a header saying otherwise, HTTP/1.0 closes after the reply and HTTP/1.1 stays open. Each
+// row gives all four answers, so a length or a coding that the head does not name shows up too.
 TEST(HttpProxyReply, ReadsHowTheBodyEnds)
 {
-    auto reply = Parsed("HTTP/1.1 407 A\r\nContent-Length: 1234\r\n\r\n");
-    EXPECT_TRUE(reply.HasContentLength());
-    EXPECT_EQ(reply.ContentLength(), 1234u);
-    EXPECT_FALSE(reply.Closes());
-
-    reply = Parsed("HTTP/1.1 407 A\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(reply.Chunked());
-    EXPECT_TRUE(reply.Closes());
-
-    EXPECT_TRUE(Parsed("HTTP/1.0 407 A\r\n\r\n").Closes());
-    EXPECT_FALSE(Parsed("HTTP/1.0 407 A\r\nProxy-Connection: keep-alive\r\n\r\n").Closes());
+    struct Case
+    {
+        const char* head;
+        bool hasLength;
+        uint64_t length;
+        bool chunked, closes;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 407 A\r\n\r\n", false, 0, false, false},
+        {"HTTP/1.1 407 A\r\nContent-Length: 1234\r\n\r\n", true, 1234, false, false},
+        // An empty body still has a stated length.
+        {"HTTP/1.1 407 A\r\nContent-Length: 0\r\n\r\n", true, 0, false, false},
+        // The smallest length that does not fit in 32 bits.
+        {"HTTP/1.1 407 A\r\nContent-Length: 4294967296\r\n\r\n", true, 4294967296, false, false},
+        {"HTTP/1.1 407 A\r\nTransfer-Encoding: chunked\r\n\r\n", false, 0, true, false},
+        {"HTTP/1.1 407 A\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n", false, 0,
+         true, true},
+        {"HTTP/1.0 407 A\r\n\r\n", false, 0, false, true},
+        {"HTTP/1.0 407 A\r\nContent-Length: 5\r\n\r\n", true, 5, false, true},
+        {"HTTP/1.0 407 A\r\nProxy-Connection: keep-alive\r\n\r\n", false, 0, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto reply = Parsed(c.head);
+        EXPECT_EQ(reply.HasContentLength(), c.hasLength) << c.head;
+        EXPECT_EQ(reply.ContentLength(), c.length) << c.head;
+        EXPECT_EQ(reply.Chunked(), c.chunked) << c.head;
+        EXPECT_EQ(reply.Closes(), c.closes) << c.head;
+    }
 
     // Each of these leaves the body's end unknown: a stray letter, no digits, two lengths that
     // disagree, and a number beyond 64 bits.
@@ -129,9 +167,6 @@
                          "Content-Length: 99999999999999999999\r\n"};
     for (const char* header : bad)
     {
-        CHttpProxyReply parsed;
-        const char* error = nullptr;
-        EXPECT_FALSE(parsed.Parse(std::string("HTTP/1.1 407 A\r\n") + header + "\r\n", &error))
-            << header;
+        ExpectRefused(std::string("HTTP/1.1 407 A\r\n") + header + "\r\n");
     }
 }
